Tapping the social login button on the login form gives no sign that anything is happening. The button also stays active, so a second tap asks for another login while the first is still open. While a login requested from the form is pending, show the social progress bubble and switch the social button off, but leave guest entry available. A success, a failure, a guest entry or disposal of the screen must take the bubble down. If no result arrives within 30 seconds, remove the bubble and make the button usable again, so the player can retry.

When the player taps the social button and both the network and the support checks pass, onSocialTap() just calls loginWithFB() and returns. The result comes later, through onLoggedIn() or onLoginFailed(). In between, the handler changes nothing on the form: no bubble appears and the button stays as it was. A player on a slow network has no reason to think the tap was registered and will probably tap again.

The pieces for a better answer already exist. BubbleNotifications::FB_PROGRESS is the sub-type for this situation, and both result handlers already call hideProgressBubble(). So I raise that bubble from the tap handler as well. I also switch off m_social, because a disabled kf::Button ignores touches and is drawn half transparent, which both blocks the second request and shows that the first one counted.

Calling setButtonsEnabled(false) would be the shorter way, but it also switches off the "ENTER" button. A player whose social login hangs would then have no way into the game. Guest entry is independent of the pending request, so only the social button goes off. If the typed name is refused during the wait, the form stays open and the wait continues.

A wait that ends only on an event is fragile. If the player abandons the login, the provider may never report anything; whether every provider raises a failure in that case still has to be checked. I therefore limit the wait with Juggler::delayedCall() and a constant of 30 seconds. When it fires, the bubble goes and the button comes back, with no error message, since a slow login has not necessarily failed. The listeners stay in place, so a result that arrives after 35 seconds is still handled by the same two handlers.

The delayed call needs to be cancellable on its own. Otherwise a login that fails after 3 seconds, followed by a new tap at 5 seconds, would have its second wait cut short at 30 seconds by the first call, instead of running until 35. The juggler removes entries by owner, so I make m_social the owner of the call. Removing by the screen as owner would also take its running fade tweens, which is too broad. With the button as owner, no pointer to the call has to be kept, and the class needs no new member.

The three steps that end a wait belong together: drop the delayed call, enable the button and hide the bubble. I put them in a small helper, endSocialWait(), next to bubble() in the anonymous namespace. onLoggedIn() and onLoginFailed() use it where they hide the bubble now. It hides the progress bubble even when no tap came before, so the bubble of a login found at the start still goes as it does today. onLoggedIn() enables the button for a moment this way, but the hide() that follows switches it off again.

Guest entry and disposal need their own handling, because neither passes through a result handler. hide() unsubscribes the screen, so a bubble left up at that point would have nobody to remove it. With the form shown, a disabled social button means that a wait is open, so hide() tests for that before it disables both buttons. dispose() makes the same test, but only if the screen is not already hiding, since after hide() the button is off for a different reason. Testing first also keeps the screen from taking down a progress bubble that it did not raise.

Order matters in onSocialTap(). SocialInterface is virtual, and an implementation may raise its event inside loginWithFB(). If I started the wait after that call, a synchronous failure would re-enable the button first, and then the handler would disable it and show a bubble for a login that is already over. So the wait is set up completely first, and loginWithFB() stays the last statement.

Take two taps, at 0 and at 2 seconds, with no result yet. Under the present lines loginWithFB() runs twice and no progress bubble shows. Under the new lines it runs once, the bubble stands from the first tap, and the second tap lands on a disabled button. If still nothing has arrived at 30 seconds, the button is enabled again and a third tap makes a second request. For a tap followed by a valid guest entry at 4 seconds, hide() takes the bubble down and drops the delayed call right then, before the fade begins.

A test should tap the social button with a social interface that stays silent, then check that the bubble is up, the social button is off and the enter button is on. From there it should cover a failure, a success, a guest entry, a disposal and 30 seconds of juggler time, each leaving no progress bubble. It is also worth pinning down a failure followed by a new tap, where the second wait must get its full 30 seconds, and an interface that raises its failure inside loginWithFB(), after which the button must be enabled. The taps refused for lack of network or support should start no wait.

@@ -97,6 +97,24 @@
     if (NotificationManager* n = notifications())
         n->connectionBubble(kind, codes);
 }
+
+// Longest wait for the result of a login asked for with the social button. A result that comes
+// later is still taken; the limit only gives the button back to the player.
+constexpr double SocialWaitSeconds = 30;
+
+// Ends the wait that onSocialTap() begins: the call that limits it is dropped, the button can be
+// used again and the progress bubble goes. Without a wait it still takes down the bubble that
+// show() raised. The button can be null.
+void endSocialWait(kf::Button* social) {
+    if (social) {
+        // The button owns the limiting call and nothing else in the juggler, so the screen's tweens
+        // are left alone.
+        kf::Juggler::main().removeByOwner(social);
+        social->setEnabled(true);
+    }
+    if (NotificationManager* n = notifications())
+        n->hideProgressBubble();
+}
 } // namespace
 
 // An interface passed in takes precedence over the root object's. The result can be null, and the
@@ -268,6 +286,10 @@
     // Set before the focus is taken from the name field below: if that raises a focus-out event,
     // onNameFocusOut() sees the flag and skips the name check.
     m_hiding = true;
+    // While the form is up, the social button is off only during a wait for its login. A guest
+    // entry ends that wait here, as no result is listened for any more.
+    if (m_formShown && m_social && !m_social->enabled())
+        endSocialWait(m_social);
     setButtonsEnabled(false);
     // From here on a login result is no longer listened for, so one that arrives during the fade
     // cannot change the login flags through this screen.
@@ -308,6 +330,10 @@
 }
 
 void LoginScreen::dispose() {
+    // A wait for a social login ends with the screen, or its bubble would stay up. After hide()
+    // the button is off for another reason and the wait is over already.
+    if (m_formShown && !m_hiding && m_social && !m_social->enabled())
+        endSocialWait(m_social);
     // Does nothing if hide() has unsubscribed already. It matters when the screen is disposed
     // without having been hidden, as the social interface would otherwise keep calling it.
     subscribe(false);
@@ -349,8 +375,15 @@
         bubble(BubbleNotifications::CONNECTION_ERROR, {BubbleNotifications::FB_ERROR});
         return;
     }
-    // The result is not known here; it arrives as one of the two events handled by onLoggedIn()
-    // and onLoginFailed().
+    // The wait begins before the login is asked for, because the interface may raise its result
+    // within the call. "ENTER" stays on, so the player can still go in as a guest.
+    m_social->setEnabled(false);
+    if (NotificationManager* n = notifications())
+        n->showProgressBubble(BubbleNotifications::FB_PROGRESS);
+    // An abandoned login may never report a result, so the wait has a limit. The button owns the
+    // call, which lets endSocialWait() drop it before a new wait begins.
+    kf::Juggler::main().delayedCall(SocialWaitSeconds, [this] { endSocialWait(m_social); }, m_social);
+    // The result arrives as one of the two events handled by onLoggedIn() and onLoginFailed().
     social->loginWithFB();
 }
 
@@ -381,9 +414,9 @@
 }
 
 void LoginScreen::onLoggedIn(kf::Event&) {
-    // Takes down the bubble that show() raised for a login found at the start.
-    if (NotificationManager* n = notifications())
-        n->hideProgressBubble();
+    // Takes down the bubble that show() raised for a login found at the start, or the one that
+    // onSocialTap() raised. The hide() below switches the button off again.
+    endSocialWait(m_social);
     // Both flags are written, so a social login also ends an earlier guest state.
     GameData::fbIsLoggedIn = true;
     GameData::isGuestLoggedIn = false;
@@ -397,8 +430,7 @@
     // Lets the player try again or enter as a guest while the form is up. If the form was never
     // shown, the hide() at the end switches the buttons off again.
     setButtonsEnabled(true);
-    if (NotificationManager* n = notifications())
-        n->hideProgressBubble();
+    endSocialWait(m_social);
     bubble(BubbleNotifications::CONNECTION_ERROR,
            {BubbleNotifications::FB_ERROR, QStringLiteral("Some error occured during fb login !!")});
     // A login that existed when the screen came has failed: the form never showed, so the screen
